The random round trip in the text file tests only checks that the bytes written open again as the same text. If an open misread the line breaks or the byte-order mark, the text would still match, yet the next save would rewrite the user's file differently.

Please have the tests also check that a file opened and saved again with nothing changed keeps its bytes. This should hold for the random texts, and for a few files with known bytes in UTF-8, UTF-16 and the code page. A failure should show the format that was read and both sets of bytes.

The random round trip encodes a text in a format, decodes the bytes, and moves on as soon as `decoded.text == text`. The other half of what `decode` returns, `decoded.format`, plays no part in that decision. It appears only in the failure message, and there only its encoding is named.

That half matters to users. `TextFile` keeps the encoding and the line breaks a file was read with so that saving writes it back the way it came. Inside the program the text has only '\n' between lines, so a wrong `crlf` flag is invisible in the text. It shows up only when the file is saved again and each of its line endings is different.

Take the text "Në\nz" saved in the code page with CR LF, which is 4E EB 0D 0A 7A. Suppose `decode` returned the right text but left `crlf` false. The present condition sees equal texts and continues, so the fault passes. With the second encoding in place, the bytes saved again are 4E EB 0A 7A, which differ from the first ones, and the round is reported.

The obvious alternative is to compare `decoded.format` with the format asked for, but that is wrong for random texts. `encode` may legitimately use another format: UTF-8 with a mark when the code page cannot hold the text, and UTF-16 always with its mark. A plain ASCII text is another such case. The letter "a" asked for in the code page is the single byte 61, which is valid UTF-8 and is therefore read as UTF-8. Comparing formats would need a table of exceptions that repeats the encoder's own rules.

Comparing bytes needs no exceptions. For that "a", the format read is UTF-8 without a mark, and encoding it again gives 61 once more. For a text that had to go to UTF-8 with a mark, the format read has the mark, so the second encoding writes it too. A text with no line break gives the same bytes whatever `crlf` says. The property is also exactly the one a user cares about, so I put it in a small helper, `savedAgain`, which encodes the decoded text in the decoded format.

In the random loop I keep a single condition: the text must match and the second bytes must equal the first. A failure of either kind counts once towards `failures`, so one bad round in one format does not report twice. The message gains the second bytes under the first, which makes a changed line ending or a lost mark easy to spot. It also has to give the whole format read, because an encoding name alone does not tell CR LF from LF. For that I add `describe`, which puts the mark and the line breaks after the name `nameOf` gives, in the same wording the message already uses for the format asked for.

The random check still has a blind spot, because it starts from bytes the encoder made itself. If `encode` and `decode` agreed on a wrong layout, both comparisons would pass. So I also want a test that starts from bytes written out by hand, as they lie on disk. It decodes them, checks the text and the format, and then checks that saving again gives those bytes.

All the fixed files hold "Në\nz", because ë tells the encodings apart: C3 AB in UTF-8, EB 00 or 00 EB in UTF-16, and EB alone in the code page. In 4E EB 0A 7A the byte EB starts a UTF-8 sequence that 0A cannot continue, so the file is not valid UTF-8 and must be read in the code page. This relies on the code page placing ë at EB, as the Western one does. The tests probably assume that already, since the random texts treat ÿþ as the bytes FF FE. The line break stands in the middle of each file, in both styles for most of the encodings.

The property has a limit that I respect rather than test. `TextFormat` has one `crlf` flag for a whole file, so a file that mixes CR LF and LF cannot keep its bytes. The random texts are written with one style throughout, the fixed files use one style each, and the comment on the new test says so.

In the fixed test I compare hex strings and described formats rather than `QString` and `QByteArray` values, so a failure prints something readable. The opening comment of the file describes only the text coming back, so it has to mention the second save as well. Nothing in the program itself needs to change, because the checks follow from what `TextFile` already promises.

@@ -1,5 +1,6 @@
 // Whatever the text and whatever format it is saved in, the bytes written open again as the same
-// text: encode, then detect and decode as an open does.
+// text: encode, then detect and decode as an open does. Saved once more in the format it was read
+// in, that text gives the same bytes.
 #include "platform/files/TextEncoder.h"
 #include "platform/files/TextFile.h"
 
@@ -35,6 +36,16 @@
         out += unit;
     }
     return out;
+}
+
+std::string describe(const platform::TextFormat &format) {
+    return std::string(nameOf(format.encoding)) + (format.byteOrderMark ? " with mark" : "") +
+           (format.crlf ? ", CR LF" : ", LF");
+}
+
+// The bytes of an opened file that is saved with nothing changed: in the format it was read in.
+QByteArray savedAgain(const platform::TextFile::Decoded &decoded) {
+    return platform::TextFile::encode(decoded.text, decoded.format);
 }
 
 // Random texts in the form the box gives them (lines separated by '\n' alone), drawn so that
@@ -132,15 +143,19 @@
                 format.crlf = crlf;
                 const QByteArray bytes = platform::TextFile::encode(text, format);
                 const platform::TextFile::Decoded decoded = platform::TextFile::decode(bytes);
-                if (decoded.text == text)
+                // The format asked for need not be the one read (ASCII in the code page reads as
+                // UTF-8), but the one read must give the same bytes.
+                const QByteArray again = savedAgain(decoded);
+                if (decoded.text == text && again == bytes)
                     continue;
                 ++failures;
                 ADD_FAILURE() << nameOf(format.encoding)
                               << (format.byteOrderMark ? " with mark" : "")
                               << (crlf ? ", CR LF" : ", LF") << "\n  text:    " << hex(text)
                               << "\n  read as: " << hex(decoded.text) << " ("
-                              << nameOf(decoded.format.encoding)
-                              << ")\n  bytes:   " << bytes.toHex(' ').toStdString();
+                              << describe(decoded.format)
+                              << ")\n  bytes:   " << bytes.toHex(' ').toStdString()
+                              << "\n  again:   " << again.toHex(' ').toStdString();
             }
         }
     }
@@ -161,6 +176,34 @@
                       format)
                 << nameOf(encoding) << crlf;
         }
+    }
+}
+
+// A file whose line breaks are all alike keeps its bytes when it is opened and saved unchanged.
+// The bytes stand here as they lie on disk, so that a fault encode and decode share shows too.
+TEST(FilesRoundTrip, FileSavedUnchangedKeepsItsBytes) {
+    struct File {
+        const char *bytes; // in hex
+        platform::TextFormat format;
+    };
+    const File files[] = {
+        {"4E C3 AB 0A 7A", {platform::TextEncoding::Utf8, false, false}},
+        {"4E C3 AB 0D 0A 7A", {platform::TextEncoding::Utf8, false, true}},
+        {"EF BB BF 4E C3 AB 0D 0A 7A", {platform::TextEncoding::Utf8, true, true}},
+        {"FF FE 4E 00 EB 00 0A 00 7A 00", {platform::TextEncoding::Utf16LE, true, false}},
+        {"FF FE 4E 00 EB 00 0D 00 0A 00 7A 00", {platform::TextEncoding::Utf16LE, true, true}},
+        {"FE FF 00 4E 00 EB 00 0D 00 0A 00 7A", {platform::TextEncoding::Utf16BE, true, true}},
+        {"4E EB 0A 7A", {platform::TextEncoding::Ansi, false, false}},
+        {"4E EB 0D 0A 7A", {platform::TextEncoding::Ansi, false, true}},
+    };
+    const QString text = QStringLiteral("N\u00EB\nz");
+    for (const File &file : files) {
+        const QByteArray bytes = QByteArray::fromHex(file.bytes);
+        const platform::TextFile::Decoded decoded = platform::TextFile::decode(bytes);
+        EXPECT_EQ(hex(decoded.text), hex(text)) << file.bytes;
+        EXPECT_EQ(describe(decoded.format), describe(file.format)) << file.bytes;
+        EXPECT_EQ(savedAgain(decoded).toHex(' ').toStdString(), bytes.toHex(' ').toStdString())
+            << describe(file.format);
     }
 }
 
